PointwiseConv accepts output widths that are not a multiple of four, but it runs them worse than the others. With a thread pool they are shared out by pixels alone, so a wide layer over a handful of pixels, such as a 1001-way classifier head, runs on one thread. Every output channel also takes a detour through scratch rows, and a single-threaded run can end on a tiny last piece that rereads all the weights. Give these widths the same sharing and piece sizes as multiples of four, and copy only what has to be copied. Results and the refusal of a residual must not change.

When `_n` differs from `_g.n`, the pooled `run` takes a path of its own. It fills a `PaddedJob` and calls `pthreadpool_parallelize_1d` with `padded_task`, so pixels are the only thing it divides. The chunk is rounded up to whole tiles of eight pixels and is never below eight. Any map of eight pixels or fewer is therefore a single task, however many channels it has.

Widths that are a multiple of four do not have this problem. They go on to the `splits_by_channels` test, and small maps are handed out as a grid of channel blocks by pixel chunks through `pthreadpool_parallelize_2d`. An odd width with few pixels is exactly the shape of a classifier head, where the weights dominate the work, so it needs that second split more than most layers do.

Take one pixel, 1001 output channels and four threads. The present chunk is ((1 + 31) / 32 + 7) / 8 * 8, which is 8, and the task count is (1 + 7) / 8, which is 1. One thread computes all 1004 padded channels while three have nothing to do.

Suppose the constructor has cut those 1004 channels into 17 blocks, which is what I expect with 16-lane vectors. In the channel split, `chunks` becomes (32 + 16) / 17, which is 2, and the chunk is again 8 pixels. The grid is then 17 blocks by 1 chunk, so there are 17 tasks for four threads instead of one.

The reason the odd widths have been kept apart is the scratch copy. `run_padded` computes whole rows of `_g.n` floats and copies `_n` of each to the output. If the tasks become single blocks, I have to decide what a block does with its padding. The padding is at most three channels, because the width is rounded up to the next multiple of four, and each block is at least four channels wide, so the padding always falls in the last block.

That means the other blocks need no scratch at all. They can write straight into the caller's rows, provided the kernel steps from row to row by `_n` instead of `_g.n`. A tile kernel receives no stride apart from the `n` in its `PointwiseArgs`, and the kernel type is documented as writing `m * n` floats, so a copy of the arguments with `n` replaced is enough. I am relying on the kernels using that field as the row stride and for nothing else, which is worth confirming in the tile code.

`run_block` holds this rule in one place. A block that ends within `n` runs with `rows.n = n` directly into `out + b.n0`. A block that reaches beyond `n` runs with `rows.n = b.width` into scratch, and its `n - b.n0` real channels are copied out row by row. For a multiple of four the first case always applies with `n` equal to `_g.n`, so the kernel gets the same arguments and pointers as today.

A smaller step would be to keep `padded_task` and add a second padded task that takes a block index. That would leave two copies of the splitting policy to keep in agreement, and this gap exists because there are already two. Putting the output width and the scratch pointer into `Job` lets both kinds of width share `job_task` and `chunk_task`, and `PaddedJob` is no longer needed.

Scratch capacity is the constraint that needs care. Today a chunk may be larger than the scratch, because `padded_task` calls `run`, which goes through `run_padded` and its own pieces. In the shared path a task calls the kernel directly, so the chunk itself must fit. I set `piece` to `padded_piece()` for these widths, and both branches already cap the chunk at `piece`. The rows now need only the last block's width, so the buffer made in the constructor shrinks from `_g.n` to `_blocks.back().width` floats per pixel, and the pooled `run` sizes the other threads' buffers from the first one.

The calling-thread path has a smaller fault of its own. `run_blocks` evens out its pieces so that no short last piece reads all the weights for a few pixels, but `run_padded` steps by a fixed `padded_piece()`. If `piece_pixels` gives 65, `padded_piece()` is 64, and a map of 65 pixels is cut into pieces of 64 and 1. With `even_piece` there are two parts of (65 + 1) / 2 = 33 pixels, rounded up to 40, so the pieces are 40 and 25.

That rounding must not overrun the scratch either. `padded_piece()` is a multiple of eight, so a part that is no larger than it stays no larger when rounded up to a multiple of eight. The same does not hold for the raw `piece_pixels` value used in `run_blocks`, but nothing there goes through scratch. With `m` equal to zero the part count is forced to one, the piece comes out as 8, and the loop does not run.

`part_pixels` replaces three spellings of the same rounding, including the pixel split of the pooled `run`, which has no lower bound of eight today. That branch is reached only when `m` is at least 64 times the thread count, so the quotient is already at least eight and the bound changes nothing there.

Tasks for different blocks of the same pixels now run at the same time on odd widths. Each writes only its own channel range of the output, and the last one writes only its real channels, so they do not overlap. The scratch is chosen by `thread_pool_worker_index()`, as before, and is grown before the job starts. A residual is still refused with the same exception. `threads_write_channel_ranges` keeps answering false for these widths because it also asks for `supported(n)`; a caller probably reads that as a hint, but the answer is now cautious instead of exact.

A test should compare the pooled `run` with a plain reference for widths such as 1, 3, 17 and 1001. The pixel counts should include 1, 7, a count below 64 per thread and one well above it, with and without bias and slope. Guard values after the last output row would catch a block that writes its padding into the caller's memory. A calling-thread case just over `padded_piece()` covers the evened pieces, and a residual on an odd width should still throw `std::invalid_argument`, with and without a pool.

@@ -27,6 +27,40 @@
 
 // Pieces of work per thread when a product is shared out.
 constexpr std::size_t kChunksPerThread = 8;
+
+// Pixels per part when `m` pixels are cut into at most `parts` parts of near equal size, each but
+// the last of whole tiles of eight pixels.
+std::size_t part_pixels(std::size_t m, std::size_t parts) {
+    return std::max<std::size_t>(((m + parts - 1) / parts + 7) / 8 * 8, 8);
+}
+
+// Pixels per piece on one thread, for pieces of about `most` pixels: near equal sizes, so no short
+// last piece reads all the weights for a few pixels. Never above `most` when that is a multiple of
+// eight.
+std::size_t even_piece(std::size_t m, std::size_t most) {
+    return part_pixels(m, std::max<std::size_t>((m + most - 1) / most, 1));
+}
+
+// One block of output channels over `count` pixels of `a`. `out` and `residual` (or null) are rows
+// of `n` channels, the width asked for; `packed` holds the weights of every block.
+// A block that ends within `n` is written to its place. One that reaches beyond it (the last block
+// of a width that is not a multiple of four) is computed into `scratch`, `count` rows of the block's
+// width, and its real channels are copied out; such a width takes no residual.
+void run_block(const PointwiseArgs& g, const float* packed, const PointwiseBlock& b, std::size_t n, const float* a,
+               std::size_t count, float* out, const float* residual, float* scratch) {
+    PointwiseArgs rows = g;  // the kernels step from one output row to the next by its `n`
+    const float* w = packed + b.offset;
+    if (b.n0 + b.width <= n) {
+        rows.n = n;
+        b.run(rows, w, a, count, out + b.n0, residual ? residual + b.n0 : nullptr);
+        return;
+    }
+    rows.n = b.width;
+    b.run(rows, w, a, count, scratch, nullptr);
+    const std::size_t real = n - b.n0;
+    for (std::size_t q = 0; q < count; ++q)
+        std::memcpy(out + q * n + b.n0, scratch + q * b.width, real * sizeof(float));
+}
 
 }  // namespace
 
@@ -44,7 +78,9 @@
     if (!supported_without_residual(n) || k == 0)
         throw std::invalid_argument("1x1 convolution width not supported by our kernel");
     _n = n;
-    n = (n + 3) / 4 * 4;  // the kernels' width; the channels beyond `_n` have zero weights
+    // The kernels' width; the channels beyond `_n`, at most three and all in the last block, have
+    // zero weights.
+    n = (n + 3) / 4 * 4;
     if (!DepthwiseConv::available(isa))
         throw std::invalid_argument("this processor lacks the instruction set asked for");
     const bool avx512 = isa == DepthwiseIsa::best && has_avx512();
@@ -95,7 +131,8 @@
     _g.sum_lo = sum_lo;
     _g.sum_hi = sum_hi;
     _g.slope = slope != nullptr;
-    if (_n != _g.n) _scratch.assign(1, std::vector<float>(padded_piece() * _g.n));
+    // Scratch rows for the one block that reaches beyond `_n`, the last.
+    if (_n != _g.n) _scratch.assign(1, std::vector<float>(padded_piece() * _blocks.back().width));
 }
 
 void PointwiseConv::run(const float* a, std::size_t m, float* out, const float* residual) const {
@@ -110,27 +147,24 @@
 std::size_t PointwiseConv::padded_piece() const { return std::max<std::size_t>(piece_pixels(_g.k, _g.n) / 8 * 8, 8); }
 
 void PointwiseConv::run_padded(const float* a, std::size_t m, float* out) const {
-    // Scratch rows of one piece of the second-level cache's size, per thread.
+    // This thread's scratch rows hold the last block of padded_piece() pixels, a multiple of eight,
+    // so no piece is too large for them. The other blocks go straight to `out`.
     float* scratch = _scratch.at(thread_pool_worker_index()).data();
-    const std::size_t piece = padded_piece();
-    for (std::size_t p = 0; p < m; p += piece) {
-        const std::size_t count = std::min(piece, m - p);
-        run_blocks(a + p * _g.k, count, scratch, nullptr);
-        for (std::size_t q = 0; q < count; ++q) std::memcpy(out + (p + q) * _n, scratch + q * _g.n, _n * sizeof(float));
-    }
-}
-
-void PointwiseConv::run_blocks(const float* a, std::size_t m, float* out, const float* residual) const {
-    // Pieces of near equal size (whole tiles of eight pixels): no short last piece reads all the
-    // weights for a few pixels.
-    const std::size_t most = piece_pixels(_g.k, _g.n), pieces = (m + most - 1) / most;
-    const std::size_t piece =
-        std::max<std::size_t>(((m + pieces - 1) / std::max<std::size_t>(pieces, 1) + 7) / 8 * 8, 8);
+    const std::size_t piece = even_piece(m, padded_piece());
     for (std::size_t p = 0; p < m; p += piece) {
         const std::size_t count = std::min(piece, m - p);
         for (const auto& b : _blocks)
-            b.run(_g, _packed.data() + b.offset, a + p * _g.k, count, out + p * _g.n + b.n0,
-                  residual ? residual + p * _g.n + b.n0 : nullptr);
+            run_block(_g, _packed.data(), b, _n, a + p * _g.k, count, out + p * _n, nullptr, scratch);
+    }
+}
+
+void PointwiseConv::run_blocks(const float* a, std::size_t m, float* out, const float* residual) const {
+    const std::size_t piece = even_piece(m, piece_pixels(_g.k, _g.n));
+    for (std::size_t p = 0; p < m; p += piece) {
+        const std::size_t count = std::min(piece, m - p);
+        for (const auto& b : _blocks)
+            run_block(_g, _packed.data(), b, _g.n, a + p * _g.k, count, out + p * _g.n,
+                      residual ? residual + p * _g.n : nullptr, nullptr);
     }
 }
 
@@ -144,31 +178,22 @@
     float* out;
     const float* residual;
     std::size_t m, chunk;
+    std::size_t n;                // channels per row of `out` and `residual`
+    std::vector<float>* scratch;  // one per thread for a width not a multiple of four, else null
 };
 // One block of output channels over one chunk of pixels.
 void job_task(void* context, std::size_t block, std::size_t chunk) {
     const auto* j = static_cast<const Job*>(context);
-    const auto& b = j->blocks[block];
     const std::size_t p = chunk * j->chunk, count = std::min(j->chunk, j->m - p);
-    b.run(*j->g, j->packed + b.offset, j->a + p * j->g->k, count, j->out + p * j->g->n + b.n0,
-          j->residual ? j->residual + p * j->g->n + b.n0 : nullptr);
+    float* scratch = j->scratch ? j->scratch[thread_pool_worker_index()].data() : nullptr;
+    run_block(*j->g, j->packed, j->blocks[block], j->n, j->a + p * j->g->k, count, j->out + p * j->n,
+              j->residual ? j->residual + p * j->n : nullptr, scratch);
 }
 // Every block over one chunk of pixels.
 void chunk_task(void* context, std::size_t chunk) {
     const auto* j = static_cast<const Job*>(context);
     for (std::size_t b = 0; b < j->blocks_count; ++b) job_task(context, b, chunk);
 }
-struct PaddedJob {
-    const PointwiseConv* conv;
-    const float* a;
-    float* out;
-    std::size_t m, chunk;
-};
-void padded_task(void* context, std::size_t chunk) {
-    const auto* j = static_cast<const PaddedJob*>(context);
-    const std::size_t p = chunk * j->chunk, count = std::min(j->chunk, j->m - p);
-    j->conv->run(j->a + p * j->conv->k(), count, j->out + p * j->conv->n(), nullptr);
-}
 }  // namespace
 
 void PointwiseConv::run(pthreadpool_t pool, const float* a, std::size_t m, float* out, const float* residual) const {
@@ -179,22 +204,18 @@
     }
     if (_n != _g.n) {
         if (residual) throw std::invalid_argument("a residual sum needs a width that is a multiple of four");
-        // By pixels alone, about eight chunks of whole tiles per thread, each through its thread's
-        // scratch rows.
-        if (_scratch.size() < threads) _scratch.resize(threads, std::vector<float>(padded_piece() * _g.n));
-        PaddedJob j{this, a, out, m,
-                    std::max<std::size_t>(
-                        ((m + kChunksPerThread * threads - 1) / (kChunksPerThread * threads) + 7) / 8 * 8, 8)};
-        pthreadpool_parallelize_1d(pool, &padded_task, &j, (m + j.chunk - 1) / j.chunk, 0);
-        return;
-    }
-    const std::size_t blocks = _blocks.size(), piece = piece_pixels(_g.k, _g.n);
-    Job j{&_g, _packed.data(), _blocks.data(), blocks, a, out, residual, m, 0};
+        // The last block of channels goes through the scratch rows of the thread that computes it.
+        if (_scratch.size() < threads) _scratch.resize(threads, std::vector<float>(_scratch.front().size()));
+    }
+    // No chunk is larger than a piece, so with scratch rows a chunk always fits them.
+    const bool padded = _n != _g.n;
+    const std::size_t blocks = _blocks.size(), piece = padded ? padded_piece() : piece_pixels(_g.k, _g.n);
+    Job j{&_g, _packed.data(), _blocks.data(), blocks, a, out, residual, m, 0, _n, padded ? _scratch.data() : nullptr};
     if (!splits_by_channels(m, threads)) {
         // Maps of many pixels: about eight chunks of whole tiles per thread, every block of each. With
         // four, a thread that starts late or runs on a slower core leaves a quarter of its share to
         // another, and the job ends a quarter of a share late.
-        j.chunk = std::min(((m + kChunksPerThread * threads - 1) / (kChunksPerThread * threads) + 7) / 8 * 8, piece);
+        j.chunk = std::min(part_pixels(m, kChunksPerThread * threads), piece);
         pthreadpool_parallelize_1d(pool, &chunk_task, &j, (m + j.chunk - 1) / j.chunk, 0);
         return;
     }
@@ -202,7 +223,7 @@
     // blocks' weights: about eight tasks per thread, blocks outer so a thread's run of tasks keeps
     // one block's weights.
     const std::size_t chunks = (kChunksPerThread * threads + blocks - 1) / blocks;
-    j.chunk = std::min(std::max<std::size_t>(((m + chunks - 1) / chunks + 7) / 8 * 8, 8), piece);
+    j.chunk = std::min(part_pixels(m, chunks), piece);
     pthreadpool_parallelize_2d(pool, &job_task, &j, blocks, (m + j.chunk - 1) / j.chunk, 0);
 }
 
